The tests that send a signal while the error screen waits its three seconds run only with the ordinary way of making new versions. The tests that send a signal while a question waits also cover runs whose new versions are named files beside the old ones. A failed run in that mode could therefore leave such a file behind when a signal cuts its error screen short, and these tests would not notice. Cover the error-screen cases with named new versions too, for the same signals, failures and boards, and skip them where that mode cannot be set up. Existing test names must stay as they are.

SignalOnTheErrorScreenTest checks one narrow moment. The run has failed, its screen shows error 5 or error 9, and ERROR.LOG is not yet written. EveryErrorScreen builds its cases from four signals, two failure points and two kinds of board, which makes 16 cases. The test then starts BinPath("quotaline") directly, with an empty argument list. Nothing in OnTheErrorScreen says how the run makes its new versions, so every case takes the machine's default way.

That matters because a new version can take two forms. An unnamed file disappears with its last handle, so an interrupted run cannot leave one behind whatever its cleanup does. A named file stays in the folder until something removes it, so only that form puts the cleanup to the test. SignalAtQuestionTest already accounts for this through its named flag, and its comment says that a named new version is removed on the way out.

The error screen deserves the same treatment because a signal there arrives on a different path. At a question, the signal interrupts a run that is still going well. On the error screen, the run is already handling a failure, and the signal interrupts that handling. Whether the pending bulletin is given up before the screen appears or only as the program leaves probably makes no difference to the user, but in both cases no named file may remain. Passing at the questions does not prove that for the failure path.

I give OnTheErrorScreen a named field and add an outer loop over it in EveryErrorScreen. The result is 32 cases: the present 16, followed by the same 16 with named new versions. Making named the outermost loop keeps the present cases first and in their present order. I prefer the full product to a few chosen combinations, because the signals, failure points and boards are already crossed with each other here, and a partial selection would need its own justification.

The test also needs the command line that forces the named way. SignalAtQuestionTest and PipedAtQuestionTest each build it in place: they start from the path of quotaline and, if named is set, replace it with the result of NamedWay over GiveToNobody. A third copy of that expression would be easy to get subtly wrong, since GiveToNobody takes three strings in a row and swapping two of them still compiles. I therefore move it into EndingsBoard as Command, next to Drive, because the board owns both folders that the expression needs. The two existing tests then call it and get the same command line as before.

Command is not const, although Drive is. With named set it hands the board's folder to another user and puts a copy of the program in the side folder, so it changes what is on the disk. It also has to run after the board's files are written, or they would not be handed over. The EndingsBoard constructor writes them, so any call on a finished board comes late enough. The copy goes into side and not into dir, so it cannot appear among the names that the test expects in the board's folder.

Take SIGTERM on the screen of error 5 over old files. At present there is one such case, SIGTERM_OnTheScreenOfError5_OverOldFiles, and it starts the program with no arguments. With the new field that case keeps its name and its command, and SIGTERM_OnTheScreenOfError5_OverOldFiles_NamedNewVersions joins it. The new case types "$100/mo" at the first fee, waits for "Error #  5" and sends the same signal. It expects the old bulletin and no extra file.

For error 9 the failing answer is "-1" at the node count, after the footer. With SIGINT on a fresh board, the expected outcome is Bulletin::kNew in both modes. In the named mode this also checks that the complete bulletin stands under its own name, with no temporary name left beside it. The expected Outcome does not depend on named at all, and that is the point of the new cases: the way a new version is made must not show in what the run leaves.

Some machines cannot force the named way, since it needs root and a mount namespace. The test therefore skips with the reason from NoNamedWay, as the question tests do. I put the skip before the board is built, so a skipped case creates no folders. An unnamed case never reaches the skip, because c.named is checked first.

The test names need care, because gtest rejects duplicates within a suite. The suffix "_NamedNewVersions" is the one the question tests use, so a single filter can select the named cases of all these suites. It is added only when named is set, so existing filters still match the same cases. PrintTo gets the matching phrase, so a failure message says which mode it came from. No existing check is relaxed, and the new cases go through the same checks on the exit status, the terminal settings and the board.

@@ -82,6 +82,14 @@
     }
   }
   std::string Drive() const { return "QUOTALINE_DRIVE_C=" + dir.path(); }
+  // The command line that runs quotaline over this board. With `named` the run makes its new
+  // versions named (see NamedWay): the board, its files written by now, is given to nobody, and
+  // the program is run from a copy in the side folder.
+  std::vector<std::string> Command(bool named) {
+    const std::string program = BinPath("quotaline");
+    if (!named) return {program};
+    return NamedWay(GiveToNobody(dir.path(), side.path(), program));
+  }
 
   TempDir dir;
   TempDir side;
@@ -366,8 +374,7 @@
   const AtQuestion& c = GetParam();
   if (c.named && !NoNamedWay().empty()) GTEST_SKIP() << NoNamedWay();
   EndingsBoard board(c.old_files);
-  std::vector<std::string> argv = {BinPath("quotaline")};
-  if (c.named) argv = NamedWay(GiveToNobody(board.dir.path(), board.side.path(), argv[0]));
+  const std::vector<std::string> argv = board.Command(c.named);
   PtySession session({argv[0], {argv.begin() + 1, argv.end()}, board.dir.path(), {board.Drive()}});
   for (std::size_t i = 0; i < c.question; ++i) {
     ASSERT_TRUE(session.WaitForText(TypicalDialog()[i].question))
@@ -389,19 +396,24 @@
                          AtQuestionName);
 
 // A signal while the error screen waits its three seconds: ERROR.LOG is written only after
-// them, so the old one stays (or none); the bulletin is as the failure left it.
+// them, so the old one stays (or none); the bulletin is as the failure left it. A failed run
+// whose new versions are named files leaves none of them behind either, though the signal cuts
+// its handling of the failure short.
 struct OnTheErrorScreen {
   int signal_number;
   bool after_the_footer;  // error 9 at the node count; else error 5 at the first fee
   bool old_files;
+  bool named;  // the run makes its new versions named (see NamedWay)
 };
 
 std::vector<OnTheErrorScreen> EveryErrorScreen() {
   std::vector<OnTheErrorScreen> cases;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-    for (const bool after_the_footer : {false, true}) {
-      for (const bool old_files : {false, true})
-        cases.push_back({signal_number, after_the_footer, old_files});
+  for (const bool named : {false, true}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      for (const bool after_the_footer : {false, true}) {
+        for (const bool old_files : {false, true})
+          cases.push_back({signal_number, after_the_footer, old_files, named});
+      }
     }
   }
   return cases;
@@ -409,15 +421,18 @@
 
 void PrintTo(const OnTheErrorScreen& c, std::ostream* out) {
   *out << SignalName(c.signal_number) << " on the screen of error " << (c.after_the_footer ? 9 : 5)
-       << (c.old_files ? " over old files" : " on a fresh board");
+       << (c.old_files ? " over old files" : " on a fresh board")
+       << (c.named ? ", new versions named" : "");
 }
 
 class SignalOnTheErrorScreenTest : public ::testing::TestWithParam<OnTheErrorScreen> {};
 
 TEST_P(SignalOnTheErrorScreenTest, EndsByTheSignalBeforeErrorLogIsWritten) {
   const OnTheErrorScreen& c = GetParam();
+  if (c.named && !NoNamedWay().empty()) GTEST_SKIP() << NoNamedWay();
   EndingsBoard board(c.old_files);
-  PtySession session({BinPath("quotaline"), {}, board.dir.path(), {board.Drive()}});
+  const std::vector<std::string> argv = board.Command(c.named);
+  PtySession session({argv[0], {argv.begin() + 1, argv.end()}, board.dir.path(), {board.Drive()}});
   const std::size_t failing = c.after_the_footer ? kNodeCount : kFee10;
   for (std::size_t i = 0; i <= failing; ++i) {
     ASSERT_TRUE(session.WaitForText(TypicalDialog()[i].question)) << session.screen().Text();
@@ -442,7 +457,8 @@
                          [](const ::testing::TestParamInfo<OnTheErrorScreen>& param) {
                            return SignalName(param.param.signal_number) + "_OnTheScreenOfError" +
                                   (param.param.after_the_footer ? "9" : "5") + "_" +
-                                  BoardName(param.param.old_files);
+                                  BoardName(param.param.old_files) +
+                                  (param.param.named ? "_NamedNewVersions" : "");
                          });
 
 class PipedAtQuestionTest : public ::testing::TestWithParam<AtQuestion> {};
@@ -456,9 +472,7 @@
   if (c.named && !NoNamedWay().empty()) GTEST_SKIP() << NoNamedWay();
   EndingsBoard board(c.old_files);
   RunOptions options;
-  options.argv = {BinPath("quotaline")};
-  if (c.named)
-    options.argv = NamedWay(GiveToNobody(board.dir.path(), board.side.path(), options.argv[0]));
+  options.argv = board.Command(c.named);
   options.cwd = board.dir.path();
   options.env = {board.Drive()};
   options.errors_file = board.side / "errors";
